When a layout holds two bars with the same attribute name under one root, nobody is told, although lookups by attribute return the first bar while the hero-point pointer handle comes from the last. A repeat without a handle even removes the hint. Repeated bars should be reported with enough detail to find them in the layout, and the first handle found should be kept.

CollectBars logs a bar whose name matches no attribute, but it accepts a second bar with a known name without a word. It appends another tag with the same key and runs the callback again. The header says the first tag of a key wins, and Initialize does that with try_emplace, so GetBar by key returns the first bar. The callback in UIPlaneBar_HeroPoint::Collect does the opposite: it assigns the slot in mHandles each time, so the last bar decides.

Take a root with an HP bar at child 0 that has a UIHandle, and another HP bar at child 3 that has none, collected with handles set. Today both tags are stored, the HP slot first receives the handle and is then overwritten with null, and nothing is logged. The hint for HP is lost although a valid handle exists. With the new behaviour both tags are still stored, the slot keeps the handle of child 0, and a warning gives the layout file, the name HP and the sibling indices 3 and 0. The indices matter because the two objects have the same name, so the name alone does not tell them apart.

I keep the repeated tag in the list and do not skip it as an unknown name is skipped. Play and GetBar by index walk mArrys, and screens probably fill their bars from that list too, so dropping the tag would change what appears and shift the later indices. A warning is enough, since the bar itself is usable and only the lookup by attribute ignores it. The first bar can be found by searching the tags already collected for the same key, which needs no extra bookkeeping and works for the proficiency group as well, because both tag types have mKey and mBar.

For the handles I fill a slot only while it is empty. If both bars have a handle, the first one now receives the listeners instead of the last, which agrees with GetBar by key. If only the second has one, it is still used, so a hint that works today in that case is not lost. The slots are reset by assign before collecting, so a handle from an earlier Collect cannot block a new one. Without handles the callback still does nothing.

A third bar of the same name is also compared with the first, so it gets its own warning pointing at the same child. The existing message for unknown names keeps its text, and a layout without repeats logs nothing new. A test should collect two HP bars and check that both stay in mArrys, that one warning contains both indices, and that the handle survives when the second bar has none. It should also cover two handles, where the first must win, and a handle on the second bar alone.

@@ -193,8 +193,19 @@
             engine::Log::Warning(fmt::format("{0}: bar {1} names no attribute (skipped)", file, name));
             continue;
         }
-        tags.push_back({it->second, bar});
-        each(it->second, child->gameObject());
+        // A repeated name stays in the list, so it is still shown and played, but a lookup by
+        // attribute gives the first bar. The names are equal, so the log tells the two apart by
+        // their sibling index.
+        const E key = it->second;
+        auto first = std::find_if(tags.begin(), tags.end(), [&](const auto& tag) { return tag.mKey == key; });
+        if (first != tags.end()) {
+            engine::Log::Warning(
+                fmt::format("{0}: bar {1} at child {2} repeats the bar at child {3} (lookups use the first)",
+                            file, name, child->GetSiblingIndex(),
+                            first->mBar->transform()->GetSiblingIndex()));
+        }
+        tags.push_back({key, bar});
+        each(key, child->gameObject());
     }
 }
 
@@ -219,8 +230,13 @@
     if (handles)
         mHandles.assign(kNames.size(), nullptr);
     CollectBars(root, file, kNames, mArrys, [&](HeroPoint key, engine::GameObject* go) {
-        if (handles)
-            mHandles[static_cast<std::size_t>(key)] = go->GetComponent<UIHandle>();
+        if (!handles)
+            return;
+        // Of several bars with one name the first handle counts, as the first bar does in lookups;
+        // a repeat without a handle must not clear the slot.
+        engine::Ref<UIHandle>& slot = mHandles[static_cast<std::size_t>(key)];
+        if (!slot)
+            slot = go->GetComponent<UIHandle>();
     });
 }
 
